The export tests compare audio only for 32-bit float files. For 24-bit files, the default, they look at file sizes and a few header bytes, and no test exports 16-bit files at all. An integer export with wrong scaling, sign or byte order would therefore pass. The tests should show that 24-bit and 16-bit mixes carry the same sound as the float mix of the same capture. Exported files that the tests read as audio should also have their stated format checked, and a missing or damaged file should give a readable test failure, not an exception from the reader.

The sample comparisons here rest on `readFloatWav`, which skips a fixed 46 bytes and copies the rest into floats. It knows nothing about the file it reads. It does not look at the format tag, the channel count, the sample rate or the bit depth, and it has no way to read an integer file.

That leaves the integer formats thinly covered. The test with the 2 s fixed tail checks that each of the fifteen files is 44 + 6 * 6 * 8000 = 288044 bytes long. The `renderSongToDirectory` test checks a size, byte 34 and bytes 24 and 25. Neither looks at a single sample value. `ExportSettings` defaults to 24 bits, so the format that most exports use is the one whose sound is unchecked.

A size check is weak evidence. If the writer stored the three bytes of a 24-bit sample in the wrong order, or scaled by the wrong factor, the file would have exactly the same length and the same header. Both tests would still pass while the file played as noise or at the wrong level. The 16-bit depth, which `RenderOptions` documents beside 24 and 32, needs the same proof.

There is a second weakness in `readFloatWav`. It computes `(bytes.size() - 46) / 4` on an unsigned size. For a missing file `readBytes` returns an empty vector, so 0 - 46 wraps around to nearly 2 to the power of 64, and a quarter of that is more elements than a `std::vector<float>` can hold on a 64-bit platform. The constructor throws `std::length_error`, and the failure talks about a vector length and not about the file.

So I want a reader that understands the file. `readWav` checks the `RIFF` and `WAVE` tags, then walks the chunks. From the `fmt ` chunk it takes the format tag, channels, rate and depth, and from the `data` chunk it decodes the samples. It accepts the three combinations that an export can write: tag 3 with 32 bits, and tag 1 with 24 or 16 bits.

The alternative that the code itself suggests is a second fixed-offset function for integer files with 44 in place of 46. I reject it because it repeats the weakness: it would read a file with the wrong format without noticing, and any additional chunk would silently shift the samples. Walking the chunks costs a few more lines, but the reader then depends on what the header says and not on how long it happens to be.

Decoding is shared by all depths. `littleEndian` gathers the two, three or four bytes of a sample. Float samples are copied bit for bit, as before. Integer samples are shifted to the top of 32 bits, which puts their sign bit in the right place, and then divided by 2147483648. The 24-bit bytes 00 00 C0 become 0xC0000000, which is -1073741824, and so give -0.5. The 16-bit bytes 00 C0 give the same -0.5, so both depths can be compared directly with a float file.

Damaged input has to end quietly. A missing file yields a default `WavFile` with no samples. The loop only enters a chunk whose eight header bytes exist, and it stops when the stated size runs past the end of the file, so a truncated `data` chunk also yields no samples. Odd chunk sizes are followed by a padding byte, which the step to the next chunk includes.

With that in place the missing mix looks different. Under the present lines the test stops with the length exception. Under the new ones `expectFormat` reports a format of 0 where 3 is expected, along with the channels, rate and depth, and it names the file. The size comparison that follows then fails on an empty vector.

I keep `readFloatWav` as a name, since it still says what the float comparisons want. It now reads through `readWav` and checks for two channels, `kRate` and 32 bits before it returns the samples. The code that calls it can stay as it is and gains the header check. For the stems test I also compare the mix length with twice `a.frames`, because `RenderResult` counts frames per file and a stereo frame holds two samples. This ties the sum to the length that the export reports.

The core of the work is a test that takes one capture and exports its mix at 32, 24 and 16 bits. Using one capture means that only the sample format differs. The song lasts 4 s and the tail 0.5 s, so each file must hold 9 * `kRate` samples, which is 198450. The float mix must also peak above 0.01, since three silent files would agree with each other whatever the conversion did.

The tolerance needs care, because the test should not dictate how the writer rounds. Scaling by the largest positive integer or by one more than that can shift a sample by up to one step, and rounding or truncation by up to another. I allow three steps of the depth under test, about 0.00009 at 16 bits and 0.0000004 at 24 bits. A peak of 0.01 is more than 300 steps at 16 bits, so a wrong sign, byte order or level still stands out clearly. The float value is clamped to -1..1 first, because an integer file cannot hold anything louder while a float file can.

The two existing integer tests should use the reader too. The fixed-tail test keeps its exact file size and additionally checks the header and the 96000 samples of the mix and every stem. In the `renderSongToDirectory` test, the reads of bytes 34, 24 and 25 give way to the parsed fields. Nothing is loosened there: the exact total size stays asserted, the depth must still be 24 and the rate 44100, and the format tag, the channel count and the 441000 samples are now checked as well.

Each depth is exported into its own `TempDir`, which lives only as long as the lambda that reads the mix back. The files are thus gone before the next export starts, and no depth can pick up another's result. The tag values 1 and 3 are the standard WAV codes for integer PCM and IEEE float, and they fit the header lengths of 44 and 46 bytes that these tests already rely on. The remaining assumption is that the writer fills in the true `data` size, which any player needs as well.

@@ -1,6 +1,7 @@
 // Song export through private offline processors: the mix equals what the
 // live instrument plays, stems add up to it, tails follow the effects and the
-// recorded effect changes, and parallel files equal serial ones.
+// recorded effect changes, parallel files equal serial ones, and integer files
+// hold the same sound as float ones.
 #include <gtest/gtest.h>
 
 #include "plugin/ExportCapture.h"
@@ -9,7 +10,9 @@
 #include "plugin/SongExportJob.h"
 #include "song/Render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +55,92 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Samples of a float file, interleaved.
+// One exported file as its own header describes it.
+struct WavFile
+{
+    int format = 0; // 1: integer PCM, 3: IEEE float
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    std::vector<float> samples; // interleaved; full scale is 1 at every depth
+};
+
+// `count` bytes from `at` on, low byte first. The caller makes sure that they exist.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// 32 bits are a float, 16 and 24 bits a signed integer.
+float decodeSample(const std::vector<std::uint8_t>& bytes, std::size_t at, int bitsPerSample)
+{
+    const std::uint32_t raw = littleEndian(bytes, at, bitsPerSample / 8);
+    if (bitsPerSample == 32)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    // Shifted to the top of 32 bits, so that the sample's sign bit becomes the integer's.
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - bitsPerSample)) / 2147483648.0);
+}
+
+// Walks the chunks of the file. A missing or truncated file, or one in a format that no export
+// writes, gives no samples, which the checks on format and length then report.
+WavFile readWav(const fs::path& path)
+{
+    const auto bytes = readBytes(path);
+    const auto hasTag = [&](std::size_t at, const char* tag)
+    { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    WavFile wav;
+    if (bytes.size() < 12 || ! hasTag(0, "RIFF") || ! hasTag(8, "WAVE"))
+        return wav;
+    for (std::size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::size_t body = at + 8;
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - body)
+            break;
+        const bool readable = (wav.format == 3 && wav.bitsPerSample == 32)
+            || (wav.format == 1 && (wav.bitsPerSample == 16 || wav.bitsPerSample == 24));
+        if (hasTag(at, "fmt ") && size >= 16)
+        {
+            wav.format = static_cast<int>(littleEndian(bytes, body, 2));
+            wav.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+            wav.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+            wav.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
+        }
+        else if (hasTag(at, "data") && readable)
+        {
+            const auto width = static_cast<std::size_t>(wav.bitsPerSample / 8);
+            wav.samples.reserve(size / width);
+            for (std::size_t k = 0; k + width <= size; k += width)
+                wav.samples.push_back(decodeSample(bytes, body + k, wav.bitsPerSample));
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return wav;
+}
+
+// Every export is stereo, and only 32 bits mean float.
+void expectFormat(const WavFile& wav, int sampleRate, int bitsPerSample, const std::string& name)
+{
+    EXPECT_EQ(wav.format, bitsPerSample == 32 ? 3 : 1) << name;
+    EXPECT_EQ(wav.channels, 2) << name;
+    EXPECT_EQ(wav.sampleRate, sampleRate) << name;
+    EXPECT_EQ(wav.bitsPerSample, bitsPerSample) << name;
+}
+
+// Samples of a float file at `kRate`, interleaved.
 std::vector<float> readFloatWav(const fs::path& path)
 {
-    // The header of a float file takes 46 bytes, two more than in the integer files checked
-    // further down. The file must hold at least that header.
-    const auto bytes = readBytes(path);
-    std::vector<float> samples((bytes.size() - 46) / 4);
-    if (! samples.empty())
-        std::memcpy(samples.data(), bytes.data() + 46, samples.size() * 4);
-    return samples;
+    const auto wav = readWav(path);
+    expectFormat(wav, kRate, 32, path.filename().string());
+    return wav.samples;
 }
 
 // The default groove twice over as the edit song.
@@ -196,6 +275,8 @@
     EXPECT_EQ(done.load(), total.load());
 
     const auto mix = readFloatWav(serial.path / "mix.wav");
+    // The result counts frames per file, and a frame holds two samples.
+    ASSERT_EQ(mix.size(), static_cast<std::size_t>(2 * a.frames));
     // Summed in double so that the addition itself adds next to no rounding error.
     std::vector<double> sum(mix.size(), 0.0);
     int silentStems = 0;
@@ -329,7 +410,13 @@
     // A frame takes 6 bytes, two channels of three bytes each, so every file is 44 + 6 * 48000 =
     // 288044 bytes long, whether mix or stem.
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(fs::file_size(dir.path / kiv::song::renderFileName(i)), 44u + 6u * 6u * 8000u);
+    {
+        const auto name = kiv::song::renderFileName(i);
+        EXPECT_EQ(fs::file_size(dir.path / name), 44u + 6u * 6u * 8000u) << name;
+        const auto file = readWav(dir.path / name);
+        expectFormat(file, 8000, 24, name);
+        EXPECT_EQ(file.samples.size(), 2u * 6u * 8000u) << name;
+    }
 
     // Cancelled before it starts: no file replaced, none left half-written.
     std::atomic<bool> cancel { true };
@@ -344,6 +431,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator {}), 15);
 }
 
+TEST(SongExport, IntegerFilesHoldTheSoundOfTheFloatFile)
+{
+    KIVStudioProcessor p;
+    setTwoPositionSong(p);
+    // One capture for all three depths, so only the sample format differs.
+    const auto capture = p.captureExport();
+    const auto exportMix = [&](int bitsPerSample)
+    {
+        TempDir dir;
+        auto settings = floatSettings(false, 0.5);
+        settings.bitsPerSample = bitsPerSample;
+        const auto result = kiv::plugin::renderCapturedSong(capture, juce::File(dir.path.string()), settings);
+        EXPECT_TRUE(result.ok) << result.message;
+        const auto wav = readWav(dir.path / "mix.wav");
+        expectFormat(wav, kRate, bitsPerSample, std::to_string(bitsPerSample) + " bits");
+        return wav;
+    };
+
+    const auto reference = exportMix(32);
+    // 4 s of song and 0.5 s of tail in stereo.
+    ASSERT_EQ(reference.samples.size(), static_cast<std::size_t>(9 * kRate));
+    float peak = 0.0f;
+    for (const float x : reference.samples)
+        peak = std::max(peak, std::abs(x));
+    // Silence would be equal at every depth.
+    EXPECT_GT(peak, 0.01f);
+
+    for (const int bits : { 24, 16 })
+    {
+        const auto wav = exportMix(bits);
+        ASSERT_EQ(wav.samples.size(), reference.samples.size()) << bits << " bits";
+        // Three steps of the integer format leave room for rounding and for the choice of full
+        // scale, which may be the largest positive integer or one more.
+        const double tolerance = 3.0 / static_cast<double>(1 << (bits - 1));
+        // An integer file can't hold more than full scale, a float file can.
+        for (std::size_t k = 0; k < wav.samples.size(); ++k)
+            ASSERT_NEAR(wav.samples[k], std::clamp(reference.samples[k], -1.0f, 1.0f), tolerance)
+                << bits << " bits, sample " << k;
+    }
+}
+
 TEST(SongExport, RenderSongToDirectoryWritesTheFixedFormat)
 {
     KIVStudioProcessor p;
@@ -356,10 +484,9 @@
     EXPECT_EQ(result.frames, 5 * 44100);
     const auto bytes = readBytes(dir.path / "mix.wav");
     ASSERT_EQ(bytes.size(), 44u + 6u * 5u * 44100u);
-    // In the WAV header, byte 34 holds the bits per sample and byte 24 starts the sample rate, low
-    // byte first. 44100 fits into two bytes, so the upper two aren't read.
-    EXPECT_EQ(bytes[34], 24);
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8), 44100);
+    const auto mix = readWav(dir.path / "mix.wav");
+    expectFormat(mix, 44100, 24, "mix.wav");
+    EXPECT_EQ(mix.samples.size(), 2u * 5u * 44100u);
 
     // A song without positions writes nothing.
     KIVStudioProcessor empty;
